The seeds for the sound decoders, the recordings and the text banks are intact files as our writers produce them. A fuzzer starting from them must first discover by itself what a file looks like when it stops early or when its contents contradict each other, and checksums and chunk sizes make that slow. Please have make_fuzz_seeds also produce damaged variants of WAV files, Ogg streams, recordings, language lists and bank files, plus an intact WAV with chunks on both sides of its samples. Existing seeds keep their names and contents. The tool should fail with a message if a sound file cannot be damaged as intended.

The sound part of the tool writes its WAV seeds in a loop over layouts, then one Ogg stream per channel count, then two recordings, `float.wav` and `int16.wav`. All of them are well-formed files. The text bank part does the same with a language list and several bank files: the content varies, but each file comes straight from `encodeLanguageList` or `encodeBankFile`. The readers' paths for input that ends early or contradicts itself therefore have no seed of their own here.

A fuzzer can in principle get there by mutation, but these formats make it hard. An Ogg page carries a checksum, so a random change in a page mostly teaches the fuzzer that the page is rejected. A WAV chunk size is four bytes that have to change together to become an interesting value. Since we already hold the intact file, cutting it at a meaningful position is cheap, and each cut gives the fuzzer a starting point at a different stage of parsing.

The first decision is where the damage is applied. `WavLayout` can add chunks and lengthen the format chunk, but it has no field for a wrong size or a missing tail, and the writer is shared with the tests, so teaching it to write broken files is the wrong direction. I work on the finished bytes instead. That keeps the writers honest and the whole change inside the seed tool.

To cut at meaningful positions I need to know where the chunks are. Fixed offsets would do for a plain 16-byte format chunk, but the recording has a 40-byte one and other layouts insert chunks in between. A small search for the chunk id, starting at offset 12, just behind the `RIFF` and `WAVE` header, works for both. It returns the file size when the id is absent, which makes the missing case easy to test.

A byte search is weaker than walking the chunks, because an id could in theory occur inside another chunk's body. Here we choose those bodies: a `fact` chunk holding a small number and a `LIST` chunk filled with `x`. The format chunk and the `data` id also come before the samples, so sample bytes cannot produce an earlier match. A real chunk walker would only repeat the parser under test, and I do not think it earns its lines.

For the WAV decoder I damage a file that has something both before and after its samples. `beforeData` and `afterData` exist in `WavLayout`, and a trailing chunk makes a wrong `data` size more interesting, because a reader that follows the size then lands somewhere other than the next chunk. The intact version goes in as `chunks_around_data.wav`, so the fuzzer also sees the layout in its valid form.

Take that file as the example. It holds 64 mono frames at the default 16 bits, so 128 sample bytes. With a 16-byte format chunk and the 4-byte `fact` chunk, the `data` id stands at offset 48 and the samples start at 56. The `LIST` chunk takes 14 bytes, so I expect 198 bytes overall. Today the folder has no such file and no shortened one. With the change, `damaged_cut_samples.wav` keeps 56 + 71 = 127 bytes, because half of the remaining 142 is 71. That is 35 whole samples and one stray byte, while the header still promises 128.

The `| 1` in that computation is deliberate. Half of the remaining bytes is often an even number, and then the cut would fall between two 16-bit samples and miss the case of a partial one. Forcing the count to be odd ends the file inside a sample for 16-bit data and for 32-bit floats alike. `damaged_data_odd.wav` covers the related case in which the file is complete but the declared size, 33, is not a whole number of samples.

The size variants set one field at a time: a format chunk that claims 14 bytes, one that claims nearly 4 GiB, a `data` chunk with the largest 32-bit size, and the odd one. I keep them separate so that a finding points at one field. The exception is the unfinished file, where both the RIFF size at offset 4 and the `data` size are zero although the samples follow. That is what remains when a program writes a placeholder header and stops before returning to fill it in, so it suits the recordings especially well, and the same function serves both folders.

For Ogg the natural unit is the page, which begins with `OggS`. I look for the second page and the last one, then write a stream that stops after the first page, one without its last page, one cut 20 bytes into the last page, where the fixed 27-byte page header is still incomplete, and one cut halfway through that page. Inverting the final byte leaves the length right but breaks the page's checksum, and repeating the last page gives valid pages in a wrong sequence. Today each channel count yields one file, `seed1.ogg` or `seed2.ogg`; afterwards each has six damaged companions.

I only require that a second page exists. A stream will usually have a separate page of audio after its header pages, but insisting on three would tie the tool to how `makeOgg` flushes, which I would have to check. If there are only two pages, the first-page and no-last-page seeds are identical, which wastes a file and does no harm. With fewer, the function prints a message and returns false, as an empty result from the encoder should not pass for a seed.

The text files need no knowledge of their layout. For the language list and the German bank I keep three bytes, half the file, and everything but the last byte, and I also write one with three extra bytes behind the end. I avoid patching count or length fields, since that would copy the format's details into this tool. The list has to be held in a variable now, because it is used more than once, but `language_list` itself gets the same bytes as before.

A marker can also be damaged while its bank stays well-formed. The header of the text bank writer describes a marker as the byte 0xF0 followed by the code as a character. `encodeText` takes a notation in which a marker always has its code, so I put raw bytes into the bank, just as the lone percent sign is handled. `Score ` followed by 0xF0 alone ends right where the code should start, and the second string ends after 0xE2 0x82, two of the three bytes of a character. `encodeBankFile` is documented to object only to lengths, so it should store both as they are.

The success flag has to carry through. `soundSeeds` so far returns only whether the three folders could be written, so I add an `ok` that collects the damage functions' results and keep calling them after a failure, so that one run reports every problem. A test should pin down that the earlier file names are still there with the same bytes, that `damaged_cut_samples.wav` is shorter than the size its header declares, and that the tool exits with 0. The fuzz targets should also be run once over the new folders, since I am only assuming that they accept arbitrary bytes, which is probably so.

@@ -2,7 +2,11 @@
 // OUT_DIR writes OUT_DIR/<target>/ for each of them, made by our writers (or,
 // for inputs that are a target's own byte script, by an encoder of that
 // script). Each folder is emptied first so no stale seed survives a change.
+// Sound files, recordings and text banks are also written damaged: cut short,
+// or with bytes that contradict each other.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +49,76 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
 }
 
-// --- sound decoders: every WAV layout with extra chunks, short Ogg streams ---
+// --- sound decoders: every WAV layout with extra chunks, short Ogg streams,
+// and damaged files of both kinds ---
+
+void setU32(Bytes& bytes, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The first keep bytes of a file, or all of it when it is shorter.
+Bytes firstBytes(const Bytes& bytes, std::size_t keep) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(keep, bytes.size())));
+}
+
+// The first offset from "from" on where mark stands; the file's size when there is none.
+std::size_t findMark(const Bytes& bytes, const std::string& mark, std::size_t from) {
+  const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from, bytes.size()));
+  return static_cast<std::size_t>(std::search(start, bytes.end(), mark.begin(), mark.end()) - bytes.begin());
+}
+
+// Variants of a whole WAV file: cut in its headers or inside a sample, or with
+// chunk sizes that disagree with the bytes that follow.
+bool putDamagedWavs(SeedFolder& seeds, const std::string& name, const Bytes& wav) {
+  const std::size_t format = findMark(wav, "fmt ", 12);
+  const std::size_t data = findMark(wav, "data", 12);
+  if (format == wav.size() || data == wav.size()) {
+    std::fprintf(stderr, "make_fuzz_seeds: WAV %s: no format or data chunk\n", name.c_str());
+    return false;
+  }
+  const std::size_t samples = data + 8;
+  seeds.put(name + "_cut_format.wav", firstBytes(wav, format + 15));
+  seeds.put(name + "_cut_data_size.wav", firstBytes(wav, data + 6));
+  // An odd number of sample bytes, so the last sample is incomplete.
+  seeds.put(name + "_cut_samples.wav", firstBytes(wav, samples + (((wav.size() - samples) / 2) | 1)));
+  const auto putResized = [&](const char* damage, std::size_t chunk, std::uint32_t size) {
+    Bytes resized = wav;
+    setU32(resized, chunk + 4, size);
+    seeds.put(name + damage, resized);
+  };
+  putResized("_format_short.wav", format, 14);
+  putResized("_format_huge.wav", format, 0xFFFFFFF0u);
+  putResized("_data_huge.wav", data, 0xFFFFFFFFu);
+  putResized("_data_odd.wav", data, 33);
+  // The writer stopped before it came back to fill in the sizes.
+  Bytes unfinished = wav;
+  setU32(unfinished, 4, 0);
+  setU32(unfinished, data + 4, 0);
+  seeds.put(name + "_unfinished.wav", unfinished);
+  return true;
+}
+
+// Variants of a whole Ogg stream: pages missing, cut, changed or repeated.
+bool putDamagedOggs(SeedFolder& seeds, const std::string& name, const Bytes& ogg) {
+  const std::size_t second = findMark(ogg, "OggS", 1);
+  if (second == ogg.size()) {
+    std::fprintf(stderr, "make_fuzz_seeds: Ogg %s: fewer than two pages\n", name.c_str());
+    return false;
+  }
+  std::size_t last = second;
+  for (std::size_t at = second; at < ogg.size(); at = findMark(ogg, "OggS", at + 1)) last = at;
+  seeds.put(name + "_first_page.ogg", firstBytes(ogg, second));
+  seeds.put(name + "_no_last_page.ogg", firstBytes(ogg, last));
+  seeds.put(name + "_cut_page_header.ogg", firstBytes(ogg, last + 20));
+  seeds.put(name + "_cut_last_page.ogg", firstBytes(ogg, last + (ogg.size() - last) / 2));
+  Bytes changed = ogg;
+  changed.back() = static_cast<std::uint8_t>(~changed.back());
+  seeds.put(name + "_bad_checksum.ogg", changed);
+  Bytes repeated = ogg;
+  repeated.insert(repeated.end(), ogg.begin() + static_cast<std::ptrdiff_t>(last), ogg.end());
+  seeds.put(name + "_last_page_twice.ogg", repeated);
+  return true;
+}
 
 bool soundSeeds(const fs::path& out) {
   SeedFolder wav(out, "wav_decoder_fuzz");
@@ -66,8 +139,17 @@
       if (n == 3) l.formatExtraBytes = 2;
       wav.put("seed" + std::to_string(n++) + ".wav", soundwriter::makeWav(tone(64, channels), l));
     }
+  soundwriter::WavLayout around;
+  around.beforeData.push_back({"fact", {64, 0, 0, 0}});
+  around.afterData.push_back({"LIST", std::vector<std::uint8_t>(6, 'x')});
+  const Bytes whole = soundwriter::makeWav(tone(64, 1), around);
+  wav.put("chunks_around_data.wav", whole);
+  bool ok = putDamagedWavs(wav, "damaged", whole);
   for (int channels : {1, 2}) {
-    ogg.put("seed" + std::to_string(channels) + ".ogg", soundwriter::makeOgg(tone(4000, channels), channels, 22050, 0.0f));
+    const std::string name = "seed" + std::to_string(channels);
+    const Bytes stream = soundwriter::makeOgg(tone(4000, channels), channels, 22050, 0.0f);
+    ogg.put(name + ".ogg", stream);
+    ok = putDamagedOggs(ogg, name, stream) && ok;
   }
   // The wave backend's recordings: float samples in WAVE_FORMAT_EXTENSIBLE,
   // and a plain 16-bit file.
@@ -102,10 +184,11 @@
     u32(bits);
   }
   rec.put("float.wav", floatRec);
+  ok = putDamagedWavs(rec, "float", floatRec) && ok;
   soundwriter::WavLayout plain;
   plain.channels = 2;
   rec.put("int16.wav", soundwriter::makeWav(tone(32, 2), plain));
-  return wav.ok() && ogg.ok() && rec.ok();
+  return ok && wav.ok() && ogg.ok() && rec.ok();
 }
 
 // --- pictures: every PNG format, some interlaced, one cut short ---
@@ -184,7 +267,8 @@
   return seeds.ok();
 }
 
-// --- text banks: a language list, a bank with gaps, a bank of markers ---
+// --- text banks: a language list, a bank with gaps, a bank of markers, and
+// damaged files and markers ---
 
 bool textBankSeeds(const fs::path& out) {
   SeedFolder seeds(out, "text_bank_fuzz");
@@ -197,11 +281,20 @@
     }
     return encoded;
   };
-  seeds.put("language_list", textbank::encodeLanguageList({{"English", "en"},
-                                                           {text("Fran\\u00E7ais"), "fr"},
-                                                           {"Italiano", "it"},
-                                                           {"Deutsch", "de"},
-                                                           {text("Espa\\u00F1ol"), "es"}}));
+  // Variants of a whole file that stop early or run on past the end.
+  auto putDamaged = [&seeds](const std::string& name, const std::string& file) {
+    seeds.put(name + "_cut_start", file.substr(0, 3));
+    seeds.put(name + "_cut_half", file.substr(0, file.size() / 2));
+    seeds.put(name + "_cut_end", file.substr(0, file.size() - 1));
+    seeds.put(name + "_trailing", file + file.substr(0, 3));
+  };
+  const std::string languages = textbank::encodeLanguageList({{"English", "en"},
+                                                              {text("Fran\\u00E7ais"), "fr"},
+                                                              {"Italiano", "it"},
+                                                              {"Deutsch", "de"},
+                                                              {text("Espa\\u00F1ol"), "es"}});
+  seeds.put("language_list", languages);
+  putDamaged("language_list", languages);
   textbank::Banks german;
   german[2].resize(15);
   german[2][14] = "Pause";
@@ -218,6 +311,11 @@
   seeds.put("bank_markers", textbank::encodeBankFile(markers));
   markers[2].push_back(text("{65535}\\n{2}\\s"));
   seeds.put("bank_markers_wide", textbank::encodeBankFile(markers));
+  putDamaged("bank_de", textbank::encodeBankFile(german));
+  // Markers that end too soon: without a code, and inside the code's character.
+  textbank::Banks cutMarkers;
+  cutMarkers[0] = {"Score \xF0", "Score \xF0\xE2\x82"};
+  seeds.put("bank_markers_cut", textbank::encodeBankFile(cutMarkers));
   return ok && seeds.ok();
 }
 
